When a phone is unplugged or stops answering partway through a record read, a file deletion or a free-space query, and the store fails the request, the caller gets whatever code the store chose. That can be "not found" or an I/O error. A program can then conclude that a file or record does not exist. Such failures should report that there is no phone.

readRecord() calls answering(), returns early when the result is not EASYMOTO_OK, and only then asks the store for the record. If the store fails, bytes.code goes straight to the caller. deleteFile() returns the result of removeFile() in the same direct way, and freeSpace() returns space.code. The presence check therefore describes the moment before the store is asked, while the failure describes a later moment. PhoneStore allows for a phone that changes behind the library's back, so the phone can leave between the two.

Suppose deleteFile("/a/itunes.dat") passes the check, the phone is then unplugged, and removeFile() returns EASYMOTO_E_NOT_FOUND because nothing is left to search. Today the caller receives -2, which the interface defines as no such file, record or drive. With a second call to answering() after the failure, the caller receives EASYMOTO_E_NO_PHONE, which is -1. If the phone is still present and the file really is missing, the second call returns EASYMOTO_OK and the caller still receives -2. Likewise, an EASYMOTO_E_IO from space() stays -5 while the phone answers, and becomes -1 once it does not.

I ask again after a failure because no check made beforehand can close this gap: the phone can always leave just after it. Requiring each store to translate its own failures is the other option, but PhoneStore leaves the status gate to Phone, so the decision belongs here. Reusing answering() also treats a phone that is attached but not answering like an absent one, as the first check does. I keep the second check inside each of the three functions, because a new private member would need a header change and the logic is only a couple of lines.

Successful results must not be checked again. If removeFile() returns EASYMOTO_OK, the file is deleted, and reporting no phone because the cable came out a moment later would be wrong. The same applies to bytes or a space figure already obtained. If the phone leaves and is back, or another one has taken its place, by the second check, the store's code stands, because a phone does answer at that point. The second check also refreshes the appearance state after a failure. As a result, a departure is noticed at once and answers() no longer reports a phone that has gone, which should help the library's thread decide when to look again.

A test should use a store whose phone disappears inside record(), removeFile() and space() while each returns EASYMOTO_E_NOT_FOUND or EASYMOTO_E_IO, and expect EASYMOTO_E_NO_PHONE from all three functions. A second group should keep the phone present and expect the store's code unchanged. One more case should let removeFile() succeed just as the phone leaves, and still expect EASYMOTO_OK.

@@ -79,8 +79,12 @@
     if (const std::int32_t code = answering(); code != EASYMOTO_OK)
         return code;
     const auto bytes = store_->record(seem, record);
-    if (!bytes.ok())
-        return bytes.code;
+    if (!bytes.ok()) {
+        // The phone can go after the gate, and the store then fails with a code of its own. Asking
+        // the gate again keeps a phone that has gone from passing for a missing record.
+        const std::int32_t code = answering();
+        return code != EASYMOTO_OK ? code : bytes.code;
+    }
     // A count of 10 on a 4-byte record copies and returns 4; a longer record is cut to count
     // without an error.
     const std::size_t n = std::min(static_cast<std::size_t>(count), bytes.value.size());
@@ -99,7 +103,13 @@
     // Comes after the gate, so with no phone even an unknown drive gives EASYMOTO_E_NO_PHONE.
     if (!parsed.value.area.empty() && !isDrive(parsed.value.area))
         return EASYMOTO_E_NOT_FOUND;
-    return store_->removeFile(parsed.value);
+    const std::int32_t result = store_->removeFile(parsed.value);
+    // A file that was deleted stays a success, even if the phone goes right after.
+    if (result == EASYMOTO_OK)
+        return result;
+    // As in readRecord(): a phone gone since the gate is not a missing file.
+    const std::int32_t code = answering();
+    return code != EASYMOTO_OK ? code : result;
 }
 
 std::int32_t Phone::freeSpace(const char *root)
@@ -112,7 +122,11 @@
     if (!isDrive(drive.value))
         return EASYMOTO_E_NOT_FOUND;
     const auto space = store_->space(drive.value);
-    return space.ok() ? clampedFree(space.value) : space.code;
+    if (space.ok())
+        return clampedFree(space.value);
+    // As in readRecord(): a phone gone since the gate is not a missing or failing drive.
+    const std::int32_t code = answering();
+    return code != EASYMOTO_OK ? code : space.code;
 }
 
 bool Phone::takeAppearance()
